`--preview <dir>` writes every review scene, so checking one scene also overwrites the pictures of all the others, including any kept there for comparison. Add a `--scene <name>` option that limits `--preview` to the scene of that name. An unknown name should fail and print the names that exist. `--scene` without `--preview` should be rejected as bad usage. The usage text should mention the option.

With `--preview`, `Generate` creates the directory, loops over the pairs that `PreviewScenes(sheets)` returns and writes each picture as `scene_<name>.png`. Nothing in that loop can select a scene. Someone working on a single scene therefore replaces every file in the directory on each run, and loses any earlier picture left there for comparison. Each scene already has a name, and that name is part of its file name, so the name is the natural thing to select by.

I add `--scene` as another flag-value pair in the existing option loop. This fits the loop better than a bare switch would, because the loop stops at `i + 1 < argc` and so never looks at a flag in the last position. Another way would be to let `--preview` accept something like `dir/name`, but that would make an ordinary path ambiguous. I filter in the writing loop, after `PreviewScenes` has run, because that function takes only the sheet list and returns all the scenes together. The gain is that other files are left alone; the time spent composing the scenes stays the same.

Suppose the scenes are called `forest` and `boss`. Today `out --preview shots --scene boss` skips the unknown word and writes both `scene_forest.png` and `scene_boss.png`. With the option it writes only `scene_boss.png`. With `--scene bos`, the run writes no scene, prints that name followed by `forest` and `boss`, and returns 1. Without that failure, a typing mistake would look like a successful run that produced nothing. The comparison is exact, including case, and printing the valid names makes a mistake easy to correct.

`--scene` without `--preview` has nothing to act on, so I return 2, the code that the comment in `Generate` reserves for bad usage. That check comes straight after the option loop, before the font is installed. This is a visible difference, since today the same words are skipped. An unknown scene name is only discovered later, once the scenes exist, so by then the preview directory has been created and the game's data has probably been written too. I accept that, because the names are only known from the result of `PreviewScenes`. An empty value counts as no selection, in the same way that an empty `--preview` value already means no preview, and a trailing `--scene` with no value is still ignored.

The usage message and the synopsis at the top of the file both need the new option, nested inside the `--preview` brackets to show the dependency. A test should pin down four cases: `--preview` alone still writes every scene, a valid name writes exactly one file and leaves the others untouched, an unknown name returns 1, and `--scene` alone returns 2.

@@ -1,4 +1,4 @@
-// lirra-datagen <outdir> [--contact-sheet <file.png>] [--preview <dir>]
+// lirra-datagen <outdir> [--contact-sheet <file.png>] [--preview <dir> [--scene <name>]]
 // Paints every texture, composes the music and effects and installs the font of the game.
 #include "assets.h"
 #include "text.h"
@@ -111,11 +111,11 @@
 int Generate(int argc, char** argv) {
     // Exit codes: 2 for bad usage, 1 for any failure, 0 for success.
     if (argc < 2) {
-        std::printf("usage: lirra-datagen <outdir> [--contact-sheet <file.png>] [--preview <dir>]\n");
+        std::printf("usage: lirra-datagen <outdir> [--contact-sheet <file.png>] [--preview <dir> [--scene <name>]]\n");
         return 2;
     }
     const fs::path dataDir = argv[1];
-    std::string contactSheetPath, previewDir;
+    std::string contactSheetPath, previewDir, sceneName;
     // Options are read as flag-value pairs after the output directory. Unknown words are skipped,
     // a flag given last without a value is ignored, and a repeated flag keeps its last value.
     for (int i = 2; i + 1 < argc; i++) {
@@ -123,7 +123,14 @@
             contactSheetPath = argv[i + 1];
         } else if (std::string(argv[i]) == "--preview") {
             previewDir = argv[i + 1];
+        } else if (std::string(argv[i]) == "--scene") {
+            sceneName = argv[i + 1];
         }
+    }
+    // --scene only narrows --preview, so on its own it has nothing to act on.
+    if (!sceneName.empty() && previewDir.empty()) {
+        std::printf("--scene needs --preview <dir>\n");
+        return 2;
     }
     // The font is installed first, so a missing font fails before any painting.
     if (!InstallFont(dataDir)) {
@@ -156,10 +163,23 @@
     }
     if (!previewDir.empty()) {
         fs::create_directories(previewDir);
-        for (const auto& [name, picture] : PreviewScenes(sheets)) {
+        const auto scenes = PreviewScenes(sheets);
+        bool sceneFound = false;
+        for (const auto& [name, picture] : scenes) {
+            if (!sceneName.empty() && name != sceneName) {
+                continue;
+            }
+            sceneFound = true;
             if (!WritePng(picture, (fs::path(previewDir) / ("scene_" + name + ".png")).string())) {
                 return 1;
             }
+        }
+        if (!sceneName.empty() && !sceneFound) {
+            std::printf("No preview scene is named %s. The scenes are:\n", sceneName.c_str());
+            for (const auto& scene : scenes) {
+                std::printf("  %s\n", scene.first.c_str());
+            }
+            return 1;
         }
     }
     std::printf("Wrote %zu textures, 7 sounds and the font to %s\n", sheets.size(), dataDir.c_str());
